A ZP200 operation whose code or type index is too large for its field in the operation word is silently cut to fit, so a mistyped table row would assemble into a different instruction without any message. The build should refuse such a row, apart from the unknown-mnemonic placeholder. Operation words and field positions must stay as they are today.

The operation table is built at compile time from `operationRows`, but nothing there relates a row to the word it ends up in. The widths live separately, as bare numbers in `setOperationWordFormat`. A descriptor keeps the lowest bit position in bits 0 to 5 and the width above them, so 0x19A for `OW_OPCODE` means six bits from bit 26, and 0x112 for `OW_TYPE` means four bits from bit 18. `packField` cuts a value to its field's width without complaint, so an oversized number in a row becomes a valid-looking but wrong instruction.

Since the table is already a constant, the compiler can make the comparison, and a `static_assert` beside the table reports the mistake to whoever adds the row. A check inside the packing path would run for every assembled operation and would only fire once some source used the bad mnemonic. For the check and the word layout to agree, both must read the same two numbers, so I give the type and opcode descriptors names next to the table and have `setOperationWordFormat` install those. The other descriptors stay as literals, because their fields take no value from the operation table. `Architecture::fieldWidth` does the same shift by 6, but it is not `constexpr`, so the check has to do the shift itself.

Take a row with code 64. Today the opcode field keeps only the low six bits and holds 0. With the check, 64 shifted right by 6 is 1, so the build stops. Code 59 shifted the same way gives 0 and passes. For the type field, index 16 is cut to 0 today and would be refused, while index 15 still fits. I check the built entries and not the raw rows, because a type or condition family stores a mask in its row and only the expanded entry holds the actual index. This also catches a wide mask such as 0xF4F4 written by mistake in a single-name row, where it would be taken as the index itself.

The placeholder for an unknown mnemonic needs an exemption. It is the entry of kind `IK_ERROR`, and its code is 0xFFFFFFFF, which can never fit six bits. Skipping by kind is safer than skipping the first entry, since it does not depend on table order. The check has a limit: it proves that a number fits, not that it is the right one, so a small mask such as 0x000C in a single-name row still passes as index 12.

No emitted word changes, because both descriptors keep their values. A runtime test can only pin that down, by expecting 0x112 and 0x19A from `getFieldDescriptor` for the type and opcode fields. The refusal itself shows up only at build time: temporarily giving an ordinary row code 64 should make the assertion fail, and restoring it should let the build pass.

@@ -87,6 +87,32 @@
     tablebuild::build<tablebuild::countEntries(operationRows), 1024>(
         operationRows);
 
+// The operation word fields that take their values from the table. They are
+// named here so that the check below and setOperationWordFormat agree.
+constexpr uint16_t typeDescriptor = 0x112;
+constexpr uint16_t opcodeDescriptor = 0x19A;
+
+// Whether packField would keep the whole value; the width is in bits 6-15.
+constexpr bool fitsField(uint32_t value, uint16_t descriptor) {
+  return (value >> (descriptor >> 6)) == 0;
+}
+
+// Looks at the built entries, where a family's mask has become one index per
+// name. The placeholder of an unknown mnemonic has no real code to keep.
+constexpr bool operationsFitWord() {
+  for (const TableEntry &entry : operationTable.entries) {
+    if (entry.kind == IK_ERROR)
+      continue;
+    if (!fitsField(entry.code, opcodeDescriptor) ||
+        !fitsField(entry.index, typeDescriptor))
+      return false;
+  }
+  return true;
+}
+
+static_assert(operationsFitWord(),
+              "an operation's code or type index is too wide for its field");
+
 // Index registers are 8 to 15 here, not 32 to 39 as on ZP100; numbers 32 to 35 are peripheral
 // registers on this model. Peripheral numbers run 16 to 47 with no row for 31 or 36 to 39. System
 // numbers run 48 to 63 without 54 and 57. FORCE, NEWADDR and DFADDR are WRITE only. ER, IRETADDR,
@@ -184,9 +210,9 @@
   setFieldDescriptor(OW_F1, 0x186);
   setFieldDescriptor(OW_F2, 0x180);
   setFieldDescriptor(OW_LIFETIME, 0);
-  setFieldDescriptor(OW_TYPE, 0x112);
+  setFieldDescriptor(OW_TYPE, typeDescriptor);
   setFieldDescriptor(OW_FORMAT, 0xD7);
-  setFieldDescriptor(OW_OPCODE, 0x19A);
+  setFieldDescriptor(OW_OPCODE, opcodeDescriptor);
   setFieldDescriptor(OW_PARAGRAPH_END, 0x56);
 }
 
